The PulseAudio volume tests only ever store entries that are not muted, read each one once, and start the daemon either with a stored VoIP volume or with no PulseAudio. A phone also meets other states: the VoIP entry can be muted, it can be replaced while a client is connected, or PulseAudio can run with no VoIP entry stored. Please cover these three. A muted entry should still give its stored volume, a replaced one its new content, and a missing one at start-up should be logged while the daemon still becomes ready.

The tests seed PulseAudio's stream-restore database through `SeedEntry`, which ends its AddEntry call with two booleans, "muted" and "apply now". They are fixed at 0 and 1, so no test can store a muted entry. That is a gap, because mute is an ordinary part of a stored stream state, and the client is meant to report the stored volume whatever the mute flag says.

The second gap is replacement. The comment above `SeedEntry` says that it stores or replaces an entry, but the table test in `PulseVolumeTest` reads each of its entries once. If `PulseGetChannelVolume` kept an earlier answer, a single read per entry would not show it. The value has to come from PulseAudio at the time of the call, so I want one connected client to read the same entry again after its content has changed.

The third gap is at start-up. `LogsTheStoredVoipVolumeAndIsReady` seeds the VoIP entry before it starts the daemon, and `IsReadyWithoutPulseAudio` removes the server altogether. Between them lies the state of a fresh installation: PulseAudio runs and publishes its address, but nothing is stored under `kVoipRestoreEntry`. There the connection succeeds and only the query fails, which is a different path through the start-up from either existing test.

For the mute flag I give `SeedEntry` a trailing `bool muted = false`. The present call in the start-up test keeps its three arguments and still sends 0 and 1, so its entry is stored as before. A second seeding function for muted entries would repeat the whole sequence of sd-bus calls for one differing argument. The flag goes out as `muted ? 1 : 0`, because the "b" type of `sd_bus_message_append` reads an int from the variable arguments, and the conditional makes that plain.

The table's `Case` struct gets a matching `muted` member with a default of false, placed last. The existing rows stop at `line` and therefore need no change, and only the new row names the flag. The loop passes `c.muted` on to `SeedEntry`, so the muted case goes through exactly the same checks as the unmuted ones instead of a shorter copy of them.

Take the new row `k2v-muted` with `{{0, 33000}}`. Through the present `SeedEntry`, that entry would go out with the booleans 0 and 1, so it would be stored unmuted and the row would merely repeat the `k2v-quiet` case with another number. With the new argument it goes out with 1 and 1, and the test expects 33000 and the INFO line ending in `channel_volume: 33000`. A client that turned mute into a volume of 0 would fail there.

For replacement I add a separate test, since the table gives each row an entry name of its own and one read. It connects once and then walks through three states of `k2v-replaced`: 50000 unmuted, 12000 muted, and a stereo volume with positions 1 and 2. The expected reads are 50000, 12000 and 0. Using one client throughout is the point of the test, because a new client for every step would hide anything remembered between reads.

The last step needs a second check. `PulseGetChannelVolume` returns 0 on any failure, so a lost connection would give the same number as a stereo entry without position 0. The test therefore also looks for the line `PulseGetChannelVolume - no channel volume found`, the text that the table already expects for a stereo entry. That ties the 0 to its intended cause.

The start-up case needs the same preparation as the existing test with PulseAudio: a bus, a server on it, `PULSE_SERVER` and the session bus address in the environment, and a wait for the lookup object. I move that into a `StartPulse` helper on `StartupTest` instead of writing it out twice. On failure it returns nullptr with the reason in `error`, the convention of `PulseServer::Start`. A timed-out lookup now gets a message of its own, where the present assertion only shows the failed condition.

I keep the server as a local variable in each test body and do not make it a fixture member. In the present test `pulse` is destroyed when the body ends, before the fixture's TearDown, and returning a `unique_ptr` preserves that order. Only `pulse_address` becomes a member, because the helper fills it and the first test still needs it to seed the entry.

The new start-up test waits for `PulseGetChannelVolume - call error: ` and then for `k2v process ready`, and it finally checks that no `channel_volume: ` line was written. The table already expects this kind of error for an unknown entry name. The harness gives every `PulseServer` its own state, which goes away with the server, so an entry seeded by another test cannot leak in. One assumption is left to check: the daemon must not open a stream with the VoIP role before the read, since stream-restore could then create the entry itself. That is unlikely, because audio sessions start with a call.

Together these checks pin down that mute does not alter the reported volume, that a replaced entry is read afresh on an open connection, and that a missing entry costs the start-up only a log line. The client and the daemon need no change for this, since their header already describes that behaviour. The checks of the existing tests stay as strict as they are, including the one in the first start-up test that no ERROR line comes from the client.

@@ -41,8 +41,9 @@
 }
 
 // Stores (or replaces) a stream-restore entry over a peer connection of the
-// test's own; the error text, empty on success.
-std::string SeedEntry(const std::string& pulse_address, const std::string& name, const Volume& volume) {
+// test's own, muted when asked; the error text, empty on success.
+std::string SeedEntry(const std::string& pulse_address, const std::string& name, const Volume& volume,
+                      bool muted = false) {
   sd_bus* raw = nullptr;
   int r = sd_bus_new(&raw);
   BusConnection bus(raw);
@@ -59,7 +60,7 @@
     if (r >= 0) r = sd_bus_message_append(call, "(uu)", position, level);
   }
   if (r >= 0) r = sd_bus_message_close_container(call);
-  if (r >= 0) r = sd_bus_message_append(call, "bb", 0, 1);  // not muted, apply now
+  if (r >= 0) r = sd_bus_message_append(call, "bb", muted ? 1 : 0, 1);  // muted or not, apply now
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   if (r >= 0) r = sd_bus_call(raw, call, 20'000'000, &error, &reply);
@@ -146,6 +147,7 @@
     Volume stored;  // nothing stored when empty
     uint32_t expected;
     std::string line;
+    bool muted = false;
   } cases[] = {
       {kVoipRestoreEntry,
        {{0, 65536}},
@@ -155,6 +157,12 @@
        {{0, 21000}},
        21000,
        "INFO [DbusClient-4] PulseGetChannelVolume - channel_volume: 21000"},
+      // Muting is stored beside the volume and does not change it.
+      {"sink-input-by-media-role:k2v-muted",
+       {{0, 33000}},
+       33000,
+       "INFO [DbusClient-4] PulseGetChannelVolume - channel_volume: 33000",
+       true},
       // A stereo entry has no mono position.
       {"sink-input-by-media-role:k2v-stereo",
        {{1, 30000}, {2, 40000}},
@@ -172,7 +180,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     if (!c.stored.empty()) {
-      ASSERT_EQ(SeedEntry(pulse_address, c.entry, c.stored), "");
+      ASSERT_EQ(SeedEntry(pulse_address, c.entry, c.stored, c.muted), "");
     }
     log->lines.clear();
     EXPECT_EQ(client->PulseGetChannelVolume(c.entry), c.expected);
@@ -181,6 +189,30 @@
   }
   // The error reply is shown with its D-Bus error name.
   EXPECT_NE(log->lines[0].find("org."), std::string::npos) << log->lines[0];
+}
+
+// Every read asks PulseAudio again: an entry replaced meanwhile shows its new
+// content on the connection that is already open.
+TEST_F(PulseVolumeTest, ReadsTheNewContentOfAReplacedEntry) {
+  const std::string entry = "sink-input-by-media-role:k2v-replaced";
+  struct Step {
+    Volume stored;
+    bool muted;
+    uint32_t expected;
+  } steps[] = {
+      {{{0, 50000}}, false, 50000},
+      {{{0, 12000}}, true, 12000},
+      {{{1, 30000}, {2, 40000}}, false, 0},
+  };
+  auto client = ConnectedClient();
+  ASSERT_TRUE(client);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.expected);
+    ASSERT_EQ(SeedEntry(pulse_address, entry, step.stored, step.muted), "");
+    EXPECT_EQ(client->PulseGetChannelVolume(entry), step.expected);
+  }
+  // The last 0 comes from the stereo entry, not from a failed call.
+  EXPECT_NE(Line("ERROR [DbusClient-4] PulseGetChannelVolume - no channel volume found"), "");
 }
 
 // Session buses without PulseAudio's lookup object, or with a foreign one.
@@ -264,18 +296,30 @@
 }
 
 // The built daemon reads the volume during its start-up and is ready either way.
-class StartupTest : public k2v::testing::K2vFixture {};
+class StartupTest : public k2v::testing::K2vFixture {
+ protected:
+  // A PulseAudio on the daemon's bus, its address published there and kept in
+  // `pulse_address`; nullptr (with the reason in `error`) when it fails.
+  std::unique_ptr<PulseServer> StartPulse(std::string* error) {
+    StartBus();
+    auto pulse = PulseServer::Start({.modules = {}, .bus_address = bus->address()}, error);
+    if (!pulse) return nullptr;
+    pulse->Export();
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
+    if (!k2v::testing::WaitUntil(
+            [&] { return !(pulse_address = LookupPulseAddress(bus->address())).empty(); }, 20s)) {
+      *error = "PulseAudio published no server address on the bus";
+      return nullptr;
+    }
+    return pulse;
+  }
+  std::string pulse_address;
+};
 
 TEST_F(StartupTest, LogsTheStoredVoipVolumeAndIsReady) {
-  StartBus();
   std::string error;
-  auto pulse = PulseServer::Start({.modules = {}, .bus_address = bus->address()}, &error);
+  auto pulse = StartPulse(&error);
   ASSERT_TRUE(pulse) << error;
-  pulse->Export();
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
-  std::string pulse_address;
-  ASSERT_TRUE(k2v::testing::WaitUntil(
-      [&] { return !(pulse_address = LookupPulseAddress(bus->address())).empty(); }, 20s));
   ASSERT_EQ(SeedEntry(pulse_address, kVoipRestoreEntry, {{0, 40000}}), "");
 
   StartDaemon();  // waits for `ready`
@@ -283,6 +327,18 @@
   ASSERT_TRUE(k2v->WaitForLine("k2v process ready", 20s));
   for (const auto& line : k2v->Lines())
     EXPECT_EQ(line.find("ERROR [DbusClient-4]"), std::string::npos) << line;
+}
+
+// PulseAudio runs, but no VoIP stream has ever left an entry in its database.
+TEST_F(StartupTest, IsReadyWithoutAStoredVoipEntry) {
+  std::string error;
+  auto pulse = StartPulse(&error);
+  ASSERT_TRUE(pulse) << error;
+
+  StartDaemon();  // waits for `ready`
+  EXPECT_TRUE(k2v->WaitForLine("ERROR [DbusClient-4] PulseGetChannelVolume - call error: ", 20s));
+  ASSERT_TRUE(k2v->WaitForLine("k2v process ready", 20s));
+  EXPECT_FALSE(k2v->WaitForLine("channel_volume: ", 0ms));
 }
 
 TEST_F(StartupTest, IsReadyWithoutPulseAudio) {
